The GameBloc tests mostly check the state left after a batch of events, although listeners act on every state they hear. A handler that announced a drop in two steps, or a hit twice, would still pass. The list of heard states also carries over when a test starts a second bloc, so its size means little in the table-driven tests.

Please make the tests for movement, damage, picks and drops also pin down which states listeners hear, how many and in what order. Counting should begin afresh with each start, and existing checks must stay as strict as they are.

The fixture records what a listener hears in `emitted`, but few of the checks use it. The movement test counts two states, and two of the bag tests compare the size before and after a batch. The others read `state()` once the queue has run, so they see where the bloc ended up and not how it got there.

That matters because listeners in the field do not wait for the end of a batch. The player component reacts to a drop in health with a red flash, and a `GameStateListener` passes on every new state. An extra state in the middle, or one with half of a change in it, is therefore something that the rest of the program acts on.

Take the test that starts from `bagOf(6, 12)` and drops slot 3. If the handler emitted once with the item gone and again with the weight lowered, the final state would still have a weight of 10, and the present checks would pass. With one state required per effective event, the three events of that test must give exactly three states, and the split drop would give four.

The first obstacle is `start()`. Its comment says that `emitted` is not cleared when a test asks for a fresh bloc. In the damage table, each row starts a bloc and sends one hit, so after the second row the list holds two states, and after the sixth it holds six. A check for one state per row cannot be written on that basis without remembering the size each time.

I therefore make `start()` clear the list. The alternative is to keep the `before` variable that two tests already use and repeat it wherever a count is wanted. That works, but it puts the bookkeeping into each test and makes an index such as `emitted[0]` useless after a restart. With a cleared list, index 0 is simply the first change of the current bloc.

Clearing is safe for the tests that restart. The movement test counts after a single start, so its expected size of 2 is unaffected. The two tests with `before` start once as well, so their old size is always 0. Replacing the comparison with a check that `emitted` is empty is exactly as strict, and it says more directly that nobody heard anything.

Some facts hold for any batch, so I put them into `send()` through a small helper, `checkHeard()`. It walks from the state right after the start through all heard states, requires each to differ from the one before, and requires the last to equal `state()`. If nothing was heard, the current state has to equal the starting one. This follows from how the base class emits: it returns early for an equal state, and otherwise stores the new state before calling the listeners.

The helper takes its starting point from `bloc_->state()` and not from the argument to `start()`. The Basket makes these differ: the constructor raises the limit to 70 even when the given state says 50. Comparing against the argument would report a change that no event made. The Basket test now also states that nothing is heard for the raised limit itself and that the first heard state already contains it.

For movement, the order becomes visible. Sending `SetPosition{{10, 20}}` and then `Move{{0.6, 0.8}}` gives a first state at (10, 20) with speed (0, 0), and a second state with both values. Today only the count of 2 and the final values are checked, so handling the two events in the wrong order would go unnoticed.

There is a related edge case in `moving`, which every handler writes as false. If the state already has the position and direction being sent but `moving` is true, clearing the flag alone makes a new state. The same event sent a second time makes none. I give this its own test, for both event kinds, and compare the whole state so that no other field can change along with the flag.

For damage, each row now requires one heard state that differs from the starting state in health alone. I take the expected health for that comparison from the heard state, because the existing `EXPECT_DOUBLE_EQ` already judges the number with a floating-point tolerance, and an exact comparison against a literal could fail on rounding. Two hits sent together, 0.01 and 0.05 without goods, must be heard as 1 - 0.007 and then 1 - 0.007 - 0.035, not merged into one drop.

For the bag, a mixed batch shows the intermediate states. From `bagOf(3, 6)`, dropping slot 1, picking an item of weight 3, and dropping slot 0 twice gives weights 4, 7 and 5. The second drop of slot 0 finds it empty and is not heard, so there are three states for four events. In a full bag, a pick on its own is silent, while a pick queued behind a drop of slot 7 lands in slot 7.

The answers from `pick()` and `shouldPick()` need the opposite check, because they come before any state does. After an accepted pick from `bagOf(29, 20)`, the list must still be empty and the state unchanged until the queue runs. After two accepted picks from a weight of 44, the listener must hear 47 and then 50. A question through `shouldPick()` must leave no trace at all, so I ask it twice, run the queue and compare the state with the row's bag.

I leave the expectations on the final states where they are and add to them. The expected counts rest on the documented rule that each handler copies the state and emits it, together with the base class's rule about equal states. I stay away from cases that neither rule settles, such as a further hit after health has fallen below zero. Only the tests change, so the bloc itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how the state holder turns events into new states: movement, damage and the contents of
  * the bag. Events wait in the event loop until send() runs what is due, and a state equal to the
- * current one is not passed on, so `emitted` grows by real changes alone. pick() and shouldPick()
- * answer at once instead, with no value for yes or the reason for a refusal; an accepted pick is
- * then handled from the queue.
+ * current one is not passed on, so `emitted` grows by real changes alone. Listeners act on every
+ * state they hear, so the checks look at the states on the way as well as at the last one. pick()
+ * and shouldPick() answer at once instead, with no value for yes or the reason for a refusal; an
+ * accepted pick is then handled from the queue.
  */
 #include "field/game_bloc.h"
 
@@ -49,15 +50,19 @@
 
 class GameBlocTest : public ::testing::Test {
  protected:
-  // A test may call this again for a fresh bloc, but `emitted` is not cleared and keeps the states
-  // of the earlier one.
+  // A test may call this again for a fresh bloc; `emitted` is cleared with it, so its size counts
+  // the changes since the latest start.
   void start(GameState initial) {
     bloc_ = std::make_unique<GameBloc>(std::move(initial), loop_);
     subscription_ = bloc_->listen([this](const GameState& s) { emitted.push_back(s); });
-  }
+    initial_ = bloc_->state();
+    emitted.clear();
+  }
+  // Runs the events, and whatever was queued before them, then checks what was heard.
   void send(std::initializer_list<GameEvent> events) {
     for (const GameEvent& e : events) bloc_->add(e);
     loop_.runDue();
+    checkHeard();
   }
   const GameState& state() const { return bloc_->state(); }
   GameBloc& bloc() { return *bloc_; }
@@ -65,6 +70,20 @@
   std::vector<GameState> emitted;
 
  private:
+  // What holds after any events: each state heard differs from the one before it, the first from
+  // the state at the start, and the last one heard is the current state. With nothing heard, the
+  // current state is still the one at the start.
+  void checkHeard() const {
+    const GameState* last = &initial_;
+    for (const GameState& s : emitted) {
+      EXPECT_NE(s, *last);
+      last = &s;
+    }
+    EXPECT_EQ(*last, state());
+  }
+
+  // The state right after the latest start(), with the Basket's limit already in it.
+  GameState initial_;
   // Members are destroyed in reverse order, so the subscription and the bloc go before the loop,
   // and the loop before its clock.
   ManualClock clock_;
@@ -76,6 +95,13 @@
 TEST_F(GameBlocTest, TheBasketRaisesTheLimitFromTheStart) {
   start(withGoods({allGoods::Basket}));
   EXPECT_EQ(state().maxWeight, 70);
+  // Nobody is told of the raised limit by itself; the first state heard already has it.
+  send({});
+  EXPECT_TRUE(emitted.empty());
+  send({game::Move{{1, 0}}});
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].maxWeight, 70);
+
   start(withGoods({allGoods::Shoe, allGoods::Phone}));
   EXPECT_EQ(state().maxWeight, 50);
 }
@@ -89,10 +115,32 @@
   EXPECT_EQ(state().speed, (Vec2{0.6, 0.8}));
   EXPECT_FALSE(state().moving);
   ASSERT_EQ(emitted.size(), 2u);
+  // One state per event, in the order sent: the first has the new position and the old direction.
+  EXPECT_EQ(emitted[0].position, (Vec2{10, 20}));
+  EXPECT_EQ(emitted[0].speed, (Vec2{0, 0}));
+  EXPECT_FALSE(emitted[0].moving);
+  EXPECT_EQ(emitted[1].position, (Vec2{10, 20}));
+  EXPECT_EQ(emitted[1].speed, (Vec2{0.6, 0.8}));
 
   // The same position again is the same state, which nobody hears.
   send({game::SetPosition{{10, 20}}, game::Move{{0.6, 0.8}}});
   EXPECT_EQ(emitted.size(), 2u);
+}
+
+TEST_F(GameBlocTest, ClearingMovingAloneIsHeardOnce) {
+  // Both events carry what the state holds already, so `moving` is all that can change.
+  const std::vector<GameEvent> sameValues = {game::Move{{1, 0}}, game::SetPosition{{10, 20}}};
+  for (const GameEvent& event : sameValues) {
+    GameState initial;
+    initial.speed = {1, 0};
+    initial.position = {10, 20};
+    initial.moving = true;
+    start(initial);
+    send({event, event});
+    ASSERT_EQ(emitted.size(), 1u);
+    initial.moving = false;
+    EXPECT_EQ(emitted[0], initial);
+  }
 }
 
 TEST_F(GameBlocTest, DamageIsCutTo70PercentWithoutTheBasketAndAgainWithTheJacket) {
@@ -113,8 +161,13 @@
   };
   for (const Row& row : rows) {
     start(withGoods(row.goods));
+    GameState expected = state();
     send({game::Damage{row.damage}});
     EXPECT_DOUBLE_EQ(state().health, row.health);
+    // However many cuts apply, a hit is one change, and it touches the health alone.
+    ASSERT_EQ(emitted.size(), 1u);
+    expected.health = emitted[0].health;
+    EXPECT_EQ(emitted[0], expected);
   }
   // Health may fall below zero; the dead check looks for that.
   GameState low;
@@ -124,6 +177,14 @@
   start(low);
   send({game::Damage{0.01}});
   EXPECT_LT(state().health, 0);
+  EXPECT_EQ(emitted.size(), 1u);
+
+  // Two hits sent together are heard one after the other, not as a single larger one.
+  start(withGoods({}));
+  send({game::Damage{0.01}, game::Damage{0.05}});
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_DOUBLE_EQ(emitted[0].health, 1 - 0.007);
+  EXPECT_DOUBLE_EQ(emitted[1].health, 1 - 0.007 - 0.035);
 }
 
 TEST_F(GameBlocTest, PickFillsTheLowestFreeSlotAndDropFreesIt) {
@@ -141,14 +202,34 @@
   send({game::Pick{trashOfWeight(1.5)}});
   EXPECT_EQ(state().items.at(6), trashOfWeight(1.5));
   EXPECT_DOUBLE_EQ(state().weight, 15.5);
+  // One drop and two picks: an item and its weight come or go in the same state.
+  EXPECT_EQ(emitted.size(), 3u);
+}
+
+TEST_F(GameBlocTest, PicksAndDropsSentTogetherAreHeardOneByOne) {
+  start(bagOf(3, 6));
+  send({game::Drop{1}, game::Pick{trashOfWeight(3)}, game::Drop{0}, game::Drop{0}});
+  // The second drop of slot 0 finds it empty, so four events make three states.
+  ASSERT_EQ(emitted.size(), 3u);
+
+  EXPECT_FALSE(emitted[0].items.contains(1));
+  EXPECT_EQ(emitted[0].items.size(), 2u);
+  EXPECT_DOUBLE_EQ(emitted[0].weight, 4);
+
+  EXPECT_EQ(emitted[1].items.size(), 3u);
+  EXPECT_EQ(emitted[1].items.at(1), trashOfWeight(3));
+  EXPECT_DOUBLE_EQ(emitted[1].weight, 7);
+
+  EXPECT_FALSE(emitted[2].items.contains(0));
+  EXPECT_EQ(emitted[2].items.size(), 2u);
+  EXPECT_DOUBLE_EQ(emitted[2].weight, 5);
 }
 
 TEST_F(GameBlocTest, DroppingAnEmptySlotChangesNothing) {
   start(bagOf(2, 4));
-  const std::size_t before = emitted.size();
   // Slot 5 is merely free, while -1 and 30 lie outside the bag's slots 0 to 29.
   send({game::Drop{5}, game::Drop{-1}, game::Drop{30}});
-  EXPECT_EQ(emitted.size(), before);
+  EXPECT_TRUE(emitted.empty());
   EXPECT_EQ(state(), bagOf(2, 4));
 }
 
@@ -160,7 +241,11 @@
   // A refused pick is not queued, so the weight ends at 20 + 1 = 21.
   EXPECT_EQ(bloc().pick(trashOfWeight(2)), "Overitem");
   EXPECT_EQ(bloc().shouldPick(trashOfWeight(0.1)), "Overitem");
+  // The answers count the accepted pick, but the state does not have it until it is handled.
+  EXPECT_TRUE(emitted.empty());
+  EXPECT_EQ(state(), bagOf(29, 20));
   send({});
+  EXPECT_EQ(emitted.size(), 1u);
   EXPECT_EQ(state().items.size(), 30u);
   EXPECT_DOUBLE_EQ(state().weight, 21);
 
@@ -168,7 +253,12 @@
   EXPECT_EQ(bloc().pick(trashOfWeight(3)), std::nullopt);
   EXPECT_EQ(bloc().pick(trashOfWeight(3)), std::nullopt);  // 50: the limit itself
   EXPECT_EQ(bloc().pick(trashOfWeight(0.5)), "Overload");
+  EXPECT_TRUE(emitted.empty());
   send({});
+  // Both were accepted before either was handled, yet each is heard as a state of its own.
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(emitted[0].items.size(), 3u);
+  EXPECT_DOUBLE_EQ(emitted[0].weight, 47);
   EXPECT_DOUBLE_EQ(state().weight, 50);
   // Handled, they count once: a drop makes room again.
   send({game::Drop{0}});
@@ -179,12 +269,17 @@
 
 TEST_F(GameBlocTest, APickSentPastTheQuestionIntoAFullBagChangesNothing) {
   start(bagOf(30, 20));
-  const std::size_t before = emitted.size();
   // Sent as an event, the pick skips the check in pick(). With no free slot left, the handler has
   // to leave both items and weight alone.
   send({game::Pick{trashOfWeight(1)}});
-  EXPECT_EQ(emitted.size(), before);
+  EXPECT_TRUE(emitted.empty());
   EXPECT_EQ(state(), bagOf(30, 20));
+
+  // Queued behind a drop, the same pick finds the slot that the drop has just freed.
+  send({game::Drop{7}, game::Pick{trashOfWeight(1)}});
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_FALSE(emitted[0].items.contains(7));
+  EXPECT_EQ(emitted[1].items.at(7), trashOfWeight(1));
 }
 
 TEST_F(GameBlocTest, ShouldPickBoundaries) {
@@ -210,6 +305,11 @@
   for (const Row& row : rows) {
     start(row.bag);
     EXPECT_EQ(bloc().shouldPick(trashOfWeight(row.itemWeight)), row.answer) << row.what;
+    // A question reserves nothing: asked again it has the same answer, and no state comes of it.
+    EXPECT_EQ(bloc().shouldPick(trashOfWeight(row.itemWeight)), row.answer) << row.what;
+    send({});
+    EXPECT_TRUE(emitted.empty()) << row.what;
+    EXPECT_EQ(state(), row.bag) << row.what;
   }
   // A block weighs its cells.
   start(bagOf(1, 46));
